When a bitmap image in an icon or cursor is refused, it is hard to tell from readIconImage what the caller receives. The entry, the corrupt flag and bytesNeeded are set at different points of a long function, and several returns go through a local lambda that quietly passes on whatever was set before it. Make each outcome for a bitmap image readable at the point where it is returned, and keep the checks that refuse a format together. Results, log lines, dialogs and stored nodes must stay exactly as they are, because callers depend on them.

readIconImage declares one IconImageResult at the top and fills it in as it goes. The entry, the corrupt flag and bytesNeeded are each assigned in different branches, and the function ends with a plain return of result. To know what a given refusal hands back, a reader has to trace every assignment that could have run before it.

The undecoded lambda makes this harder. It captures everything by reference, stores the remaining image bytes in the picture, overwrites result.entry and returns a copy of result. Its comment has to explain that a corrupt flag set before the call carries through. When a comment must warn about the order of assignments, the code is hiding part of its outcome.

The five calls to that lambda look identical but do not return the same thing. For an unsupported format or a short colour table, bytesNeeded has not been assigned yet and corrupt is false. For rows over the allocation limit, both have been set by then. At the call the only difference is a corrupt assignment one line above, and the bytesNeeded assignment is further up still.

IconImageResult is a plain aggregate with default values for bytesNeeded and corrupt, and the code is already C++20, since it uses std::span. Designated initializers therefore fit: each return can name the fields that differ from the defaults and leave out the rest. The shared result variable and the lambda then have no purpose on the bitmap path, and bytesNeeded becomes a const local at the point where it can first be computed.

One useful step of the lambda remains: keeping the bytes after the header and producing the placeholder entry. I put that in a small function, undecodedEntry, which returns only the entry. It knows nothing about corrupt or bytesNeeded, so the caller has to state them. A lambda returning just the entry would also work, but a named function beside keepUndecodedBytes takes its inputs explicitly and keeps the body of readIconImage shorter.

The three format checks, for compression, 16-bit data and unsupported sizes or bit counts, all end in the same outcome: the undecoded entry and nothing else. Writing that return three times would be noise, so I gather them in canDecode, which logs the reason and answers true or false. The order of the checks matters because the messages differ, so it stays compression first, then the 16-bit rule, then the bit count and dimensions.

Those functions need the header fields, and passing width, height, bit count and compression as separate integers invites swapped arguments. The present code reads them at raw offsets 4, 8, 14 and 16, and then calls gfx::BitmapHeader::parse on the same block for the compression check. That type already declares exactly these fields, with the height as stored and size as the length of the block. Parsing once and passing the header around is clearer than adding a second struct with the same members.

This is the one point I want to confirm before relying on it: parse has to give the same numbers as the direct reads. Its declared contract says so for blocks of 40 bytes or more, and info is never shorter than 40 bytes here, because a cut header is resized to at least bitmapInfoSize. The block length, not the size stored in the first field, decides the layout, so a record with an odd first field should be read the same way as today.

Using header.size in place of info.size() and headerSize is also safe. By the time canDecode runs, both cut-header checks have passed, so headerRead equals headerSize and info has not been shortened. A long header is then one whose size exceeds 40, as the longHeader flag says now. undecodedEntry passes the same length on to keepUndecodedBytes, so image_data starts at the same byte.

Take a 40-byte header with width 32, stored height 64, 16 bits per pixel and no compression. Today it logs "Don't support 16-bits format.", calls the lambda and returns the placeholder with bit count "16", corrupt false and bytesNeeded 0. With the new code canDecode logs the same line and returns false, and readIconImage returns only the entry, so the other two fields take the same values from their defaults.

Now take width 32, stored height 64, 32 bits per pixel and an allocation limit of 1000 bytes. With rows padded to four bytes, the colour rows need 4096 bytes and the mask rows 128, so bytesNeeded is 40 + 4096 + 128 = 4264, and 4224 bytes of rows exceed the limit. Today the result is the placeholder with 4264 and corrupt true, assembled from three assignments. The new return names all three in one expression and gives the same values.

The early exits need care, because it would be easy to improve them by accident. A header cut short by the end of the record stores no image_data node, so those two returns keep using placeholderEntry directly with corrupt true, not undecodedEntry. A short colour table outside an animated cursor still reports bytesNeeded as 0, since the row sizes are not computed yet. An animated cursor frame still goes on to the rows after its dialog.

For callers nothing changes. Some readers take only the entry, while the icon file and module group readers keep the whole result, so the values of corrupt and bytesNeeded matter as much as the entry. The signature and the result type stay as they are. The order of effects is the same too: bitm_info is stored before any check, the reason is logged, and only then are the undecoded bytes kept.

The existing tests should pass untouched, and that is the main check for a change of this sort. If cover is thin, I would pin the complete result for each kind of refusal: a cut header, a short table, an unsupported format and rows over the limit. Each case should compare the entry, corrupt, bytesNeeded, the logged lines and whether image_data exists. A stored height of 1, which halves to 0 and is refused, and a compressed image with a 40-byte header are worth including, since they exercise the moved checks.

@@ -95,6 +95,39 @@
   picture.addChild(std::string(undecodedImageNode), std::move(block), model::state::none);
 }
 
+// Keeps the bytes after the header of an image that is not decoded and gives the entry shown in its place.
+model::PictureEntry undecodedEntry(const IconImageRequest& request, const gfx::BitmapHeader& header, Node& picture) {
+  keepUndecodedBytes(request, header.size, picture);
+  return placeholderEntry(std::to_string(header.bitCount));
+}
+
+// Whether an image with this (complete) header can be decoded; logs the reason when it cannot.
+bool canDecode(const IconImageRequest& request, const gfx::BitmapHeader& header, Reporter& reporter) {
+  const bool longHeader = header.size > bitmapInfoSize;
+  // Compression is accepted only with a long header whose rows the drawing code can handle.
+  if (header.compression != gfx::biRgb && !(longHeader && gfx::drawableRows(header))) {
+    reporter.log("Don't support this dib format.");
+    return false;
+  }
+  // A 16-bit image needs a long header; an animated-cursor frame also refuses any bit count from 9
+  // to 15.
+  if ((header.bitCount == 16 && !longHeader) ||
+      (request.animatedCursorFrame && header.bitCount > 8 && header.bitCount < 16)) {
+    reporter.log("Don't support 16-bits format.");
+    return false;
+  }
+  // The stored height covers colour and mask rows: 64 gives 32, and a stored height of 1 gives 0,
+  // which is refused.
+  const int height = header.height / 2;
+  if (!supportedBitCount(header.bitCount, longHeader) || header.width <= 0 || height <= 0) {
+    reporter.log("Don't support this dib format.");
+    reporter.log(request.pictureName + ": " + std::to_string(header.width) + " x " + std::to_string(height) +
+                 " pixels at " + std::to_string(header.bitCount) + " bits per pixel cannot be shown.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 model::PictureEntry placeholderEntry(std::string bitCountText) {
@@ -108,11 +141,9 @@
 IconImageResult readIconImage(const IconImageRequest& request, Node& picture, Reporter& reporter) {
   if (codecs::hasPngSignature(request.record)) return readPngImage(request, picture, reporter);
 
-  IconImageResult result;
   ByteReader reader(request.record);
 
   const std::size_t headerSize = headerLength(request.record);
-  const bool longHeader = headerSize > bitmapInfoSize;
   // The buffer is zeroed and its first u32 set to 40, so a record too short to overwrite them
   // still reads as a 40-byte header with zero fields.
   Block info(headerSize, 0);
@@ -120,54 +151,26 @@
   std::size_t headerRead = reader.readSome(info);
   // A long header cut short by the end of the data keeps the bytes there are, so that a save loses none.
   if (headerRead < headerSize) info.resize(std::max(headerRead, bitmapInfoSize));
-  const int width = les32(info, 4);
-  const int storedHeight = les32(info, 8);
-  const int bitCount = le16(info, 14);
-  const std::uint32_t compression = le32(info, 16);
+  const gfx::BitmapHeader header = gfx::BitmapHeader::parse(info);
   // The header is stored before any check, so it survives even when the image is refused below.
   picture.addChild("bitm_info", info, model::state::none);
-  // The lambda returns a copy of result, so a corrupt flag set before it is called carries
-  // through.
-  auto undecoded = [&] {
-    keepUndecodedBytes(request, info.size(), picture);
-    result.entry = placeholderEntry(std::to_string(bitCount));
-    return result;
-  };
 
   // A header shorter than 40 bytes keeps no image bytes at all.
   if (headerRead < bitmapInfoSize) {
     reporter.log("Had been read only " + std::to_string(headerRead) + " bytes.");
-    result.corrupt = true;
-    result.entry = placeholderEntry(std::to_string(bitCount));
-    return result;
+    return {.entry = placeholderEntry(std::to_string(header.bitCount)), .corrupt = true};
   }
   if (headerRead < headerSize) {
     reporter.log(request.pictureName + ": the bitmap header gives its size as " + std::to_string(headerSize) +
                  " bytes, but only " + std::to_string(headerRead) + " are there.");
-    result.corrupt = true;
-    result.entry = placeholderEntry(std::to_string(bitCount));
-    return result;
-  }
-  // Compression is accepted only with a long header whose rows the drawing code can handle.
-  if (compression != 0 && !(longHeader && gfx::drawableRows(gfx::BitmapHeader::parse(info)))) {
-    reporter.log("Don't support this dib format.");
-    return undecoded();
-  }
-  // A 16-bit image needs a long header; an animated-cursor frame also refuses any bit count from 9
-  // to 15.
-  if ((bitCount == 16 && !longHeader) || (request.animatedCursorFrame && bitCount > 8 && bitCount < 16)) {
-    reporter.log("Don't support 16-bits format.");
-    return undecoded();
-  }
-  // The stored height covers colour and mask rows: 64 gives 32, and a stored height of 1 gives 0,
-  // which is refused.
-  const int height = storedHeight / 2;
-  if (!supportedBitCount(bitCount, longHeader) || width <= 0 || height <= 0) {
-    reporter.log("Don't support this dib format.");
-    reporter.log(request.pictureName + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
-                 std::to_string(bitCount) + " bits per pixel cannot be shown.");
-    return undecoded();
-  }
+    return {.entry = placeholderEntry(std::to_string(header.bitCount)), .corrupt = true};
+  }
+  if (!canDecode(request, header, reporter)) return {.entry = undecodedEntry(request, header, picture)};
+
+  const int width = header.width;
+  // The stored height covers colour and mask rows.
+  const int height = header.height / 2;
+  const int bitCount = header.bitCount;
 
   // Only counts up to 8 bits have a palette of 2^bitCount entries: 4 bits gives 16 entries and 64
   // bytes; higher counts have none.
@@ -184,7 +187,7 @@
       reporter.log(readOnly + ".");
       // An animated-cursor frame goes on with the short table, and its rows are read after the
       // bytes that were there.
-      if (!request.animatedCursorFrame) return undecoded();
+      if (!request.animatedCursorFrame) return {.entry = undecodedEntry(request, header, picture)};
     }
   }
 
@@ -193,14 +196,13 @@
   const std::uint64_t colourSize = colourStride * static_cast<std::uint64_t>(height);
   const std::uint64_t maskSize = maskStride * static_cast<std::uint64_t>(height);
   // The full palette is counted even when it was read short, since the image needs that much.
-  result.bytesNeeded = info.size() + 4 * entries + colourSize + maskSize;
+  const std::uint64_t bytesNeeded = info.size() + 4 * entries + colourSize + maskSize;
   // The stride must fit the u16 and the colour size the u32 of the row head, and the rows together
   // may not exceed the allocation limit.
   if (colourSize + maskSize > request.allocationLimit || colourStride > 0xFFFF || colourSize > 0xFFFFFFFFu) {
     reporter.log(request.pictureName + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
                  std::to_string(colourSize + maskSize) + " bytes of rows, more than the file holds.");
-    result.corrupt = true;
-    return undecoded();
+    return {.entry = undecodedEntry(request, header, picture), .bytesNeeded = bytesNeeded, .corrupt = true};
   }
 
   Block colour = headedRows(static_cast<std::uint16_t>(bitCount), static_cast<std::uint16_t>(colourStride),
@@ -219,9 +221,9 @@
   picture.addChild("color_bitmap", colour, request.show.color);
   picture.addChild("mask_bitmap", mask, request.show.mask);
 
-  result.entry.sizeText = std::to_string(width) + "x" + std::to_string(height);
-  result.entry.bitCountText = std::to_string(bitCount);
-  return result;
+  return {.entry = {.sizeText = std::to_string(width) + "x" + std::to_string(height),
+                    .bitCountText = std::to_string(bitCount)},
+          .bytesNeeded = bytesNeeded};
 }
 
 }  // namespace delvix::formats
